When a timer callback owns an object whose destructor sets or cancels a timer, the clocks cannot cope. Cancelling such a timer on either clock destroys the object with the clock's mutex held, and so does finishing a callback on the system clock, so the thread locks up on itself. Destroying a system clock that still has such timers pending is equally unsafe. In these cases the captured objects should be free to call the clock from their destructors. A timer set while the system clock is being destroyed should simply be dropped, with cancel_timer returning false for it.

The comment at the top of the file promises that callbacks run with the mutex released, so they may set or cancel timers themselves. That promise covers the call, but not the end of the callback's life. A Wake is a std::move_only_function, so it can own anything its lambda captured, and destroying it runs the destructors of those captures. If one of them calls cancel_timer or call_at, it needs the same mutex_ again. The present code does not take care of where that destruction happens.

The clearest case is the loop in run_timers. It moves the callback into a local Wake, unlocks, calls wake(), and then calls lock.lock(). The local only goes out of scope at the end of the iteration, which is after the lock has been taken again. So the captures of a fired timer die under mutex_ on the clock's own thread. std::mutex is not recursive, so a captured destructor that calls the clock is undefined behaviour, and in practice the timer thread hangs for good.

Both cancel_timer functions have the same flaw in a more direct form. They call timers_.erase(it) under a lock_guard, and that erase destroys the callback on the spot. In VirtualClock there is a second hazard: the entry is erased from timers_ before the loop looks for it in order_. A destructor that runs at that moment therefore finds the two maps disagreeing, even apart from the mutex.

The third place is the destructor of SystemClock. After the join, its body ends, and pending callbacks are destroyed along with the members. No mutex is held then, but a captured destructor that calls cancel_timer would search timers_ while that very map is being torn down. If it calls call_at instead, thread_ is no longer joinable after the join, so the present condition tries to start a fresh thread on a clock that is disappearing.

This is not a far-fetched use of the interface. One_shot.hpp and sleep.hpp each have a CancelTimer type whose destructor calls clock.cancel_timer(id), so cancelling from a destructor is already an idiom in the program. The callbacks set there capture only a weak_ptr, so they probably never hit the problem today. A callback that captures a shared_ptr to something holding such a guard would hit it, and the resulting hang would be hard to trace back to a destructor.

Take a system clock with timer 1 due now and timer 2 due in an hour, where the callback of timer 1 owns a guard that cancels timer 2 in its destructor. Under the present lines the thread takes timer 1 out, runs it, locks mutex_, and then destroys the guard, which tries to lock mutex_ a second time. Under the new lines the guard is destroyed while mutex_ is free, cancel_timer(2) returns true, and the loop locks again to find both maps empty.

The same pair on a virtual clock shows the cancel path. If a test calls cancel_timer(1) while both timers are pending, the present code destroys the guard inside timers_.erase(it) and blocks there. In the new version timer 1 has already left order_ and timers_ when the function returns. The guard is destroyed next, its cancel_timer(2) succeeds, and the outer call still returns true. Afterwards pending_timers() gives 0.

To get there I want a timer to leave the maps without its callback being touched. std::map::extract does exactly that: it unlinks the node and returns a handle that owns it, with the callback neither moved nor destroyed. A small helper, take_timer, extracts the node from timers_ and erases the matching entry from order_, so both maps are consistent before any foreign code can run. The caller then decides when the node dies. A second helper, find_entry, picks the right id in a range of order_, which both cancel functions currently do with their own loops.

A recursive mutex would be the obvious shortcut, but it is the wrong tool. It would let the nested call through while the outer function is halfway through its work, and the virtual cancel shows that this state can be inconsistent. It would also mean changing a member type in the header. Moving the callback into a local Wake before each erase would work too, but it repeats the same careful sequence in four functions, and that sequence is exactly what went wrong in run_timers.

The release point has to be visible in the code. In the two cancel functions the node handle is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. In run_timers the handle lives in a scope of its own that closes before lock.lock(). In advance the handle is declared outside the locked block, just as the Wake is now. That function already releases its callback with the mutex free, and I only bring it onto the same helper so that all four removals work alike.

For the SystemClock destructor, I swap timers_ into a local map after the join and clear order_ in the same hold of the mutex. The local map is destroyed at the end of the destructor body, while mutex_, cv_ and both maps are still valid objects. A captured destructor that cancels some other pending timer then gets false, because nothing is left to withdraw. That is a fair answer, since the other callback is being dropped as well and will not be called.

That leaves call_at during destruction. Once stopping_ is set, it should return an id without storing anything or starting a thread, because the timer would be dropped in any case. The wake parameter outlives the guard, so even this early return does not destroy captures under the mutex. One small difference follows: a callback still running while the clock stops can set a timer and then cancel it, and it now gets false where it used to get true. In both versions that timer never fires.

The ordinary results stay as they are. Cancelling a pending id still returns true and cancelling it again returns false, and a system timer that has been taken up can no longer be cancelled, even if its callback has not started. Timers that share a deadline are still told apart by id. In VirtualClock a miss now means walking order_ instead of one lookup in timers_, which is of no consequence because a hit already walks it and this clock serves tests.

Tests should use a callback that captures an object whose destructor calls the clock. For VirtualClock, cancelling that timer should also remove the second one and leave pending_timers() at 0. For SystemClock, the same should hold after firing and after cancelling, and a later timer should still fire to prove that the thread is alive. A last case should destroy a SystemClock with such timers pending, one cancelling and one setting a timer from its destructor, and check that no callback is called.

@@ -3,7 +3,9 @@
  * next, and one keyed by id, which holds the callback. Entries enter and leave both maps under one
  * hold of the mutex. The system clock fires timers from a thread that sleeps until the earliest
  * deadline, the virtual clock from the thread that calls advance(). Callbacks run with the mutex
- * released, so they may set or cancel timers themselves.
+ * released, so they may set or cancel timers themselves. The same goes for the destructors of what a
+ * callback has captured: a timer that fires or is cancelled leaves the maps as a whole node, and
+ * that node is destroyed only once the mutex is free.
  */
 #include "platform/runtime/clock.hpp"
 
@@ -13,6 +15,30 @@
 #include "platform/base/thread_name.hpp"
 
 namespace tarnix::platform {
+
+namespace {
+
+// Finds the entry of timer `id` between `first` and `last`, a range of the map ordered by deadline;
+// returns `last` when there is none. Timers may share a deadline; the id picks the right one among
+// them.
+template <class Entry>
+Entry find_entry(Entry first, Entry last, Clock::TimerId id) {
+  return std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Takes the timer that `entry` stands for out of both maps; call it with the mutex held. The
+// callback is neither moved nor destroyed here: it stays in the returned node. The caller must let
+// go of that node with the mutex released, because the destructor of a captured object may call the
+// clock again.
+template <class Order, class Timers>
+typename Timers::node_type take_timer(Order& order, Timers& timers,
+                                      typename Order::iterator entry) {
+  auto timer = timers.extract(entry->second);
+  order.erase(entry);
+  return timer;
+}
+
+}  // namespace
 
 std::int64_t Clock::wall_millis() {
   auto since = wall_now().time_since_epoch();
@@ -29,11 +55,22 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The dropped callbacks are destroyed at the end of this body, with the mutex free and the members
+  // still whole: what they captured may set or cancel timers in its destructor.
+  decltype(timers_) dropped;
+  {
+    std::lock_guard guard(mutex_);
+    order_.clear();
+    dropped.swap(timers_);
+  }
 }
 
 Clock::TimerId SystemClock::call_at(TimePoint deadline, Wake wake) {
   std::lock_guard guard(mutex_);
   TimerId id = ++next_id_;
+  // A clock that is being destroyed takes no more timers: this one would be dropped anyway, and a
+  // thread started now would never be joined. `wake` is a parameter, so it outlives the guard.
+  if (stopping_) return id;
   timers_.emplace(id, std::make_pair(deadline, std::move(wake)));
   order_.emplace(deadline, id);
   if (!thread_.joinable()) thread_ = std::thread([this] { run_timers(); });
@@ -44,18 +81,13 @@
 }
 
 bool SystemClock::cancel_timer(TimerId id) {
+  // Declared before the guard, so that the callback is destroyed after the mutex is released.
+  decltype(timers_)::node_type timer;
   std::lock_guard guard(mutex_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  auto range = order_.equal_range(it->second.first);
-  for (auto o = range.first; o != range.second; ++o) {
-    // Timers may share a deadline; the id picks the right one among them.
-    if (o->second == id) {
-      order_.erase(o);
-      break;
-    }
-  }
-  timers_.erase(it);
+  auto [first, last] = order_.equal_range(it->second.first);
+  timer = take_timer(order_, timers_, find_entry(first, last, id));
   return true;
 }
 
@@ -76,15 +108,14 @@
       // is judged afresh.
       continue;
     }
-    TimerId id = first->second;
-    order_.erase(first);
-    auto it = timers_.find(id);
-    Wake wake = std::move(it->second.second);
-    // From here cancel_timer returns false for this id, even though the callback may not have run
-    // yet.
-    timers_.erase(it);
-    lock.unlock();
-    wake();
+    {
+      // From here cancel_timer returns false for this timer, even though the callback may not have
+      // run yet.
+      auto timer = take_timer(order_, timers_, first);
+      lock.unlock();
+      timer.mapped().second();
+      // The scope ends before the mutex is taken again, so the callback is destroyed without it.
+    }
     lock.lock();
   }
 }
@@ -108,16 +139,12 @@
 }
 
 bool VirtualClock::cancel_timer(TimerId id) {
+  // Declared before the guard, so that the callback is destroyed after the mutex is released.
+  decltype(timers_)::node_type timer;
   std::lock_guard guard(mutex_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  timers_.erase(it);
-  for (auto o = order_.begin(); o != order_.end(); ++o) {
-    if (o->second == id) {
-      order_.erase(o);
-      break;
-    }
-  }
+  auto entry = find_entry(order_.begin(), order_.end(), id);
+  if (entry == order_.end()) return false;
+  timer = take_timer(order_, timers_, entry);
   return true;
 }
 
@@ -129,7 +156,7 @@
   }
   // Timers fire in deadline order, each with the clock standing at its deadline.
   for (;;) {
-    Wake wake;
+    decltype(timers_)::node_type timer;
     {
       std::lock_guard guard(mutex_);
       auto first = order_.begin();
@@ -137,12 +164,9 @@
       // 10, and if its callback sets one for 15, that fires too before the clock reaches 20.
       if (first == order_.end() || first->first > target) break;
       time_.move_to(first->first);
-      auto it = timers_.find(first->second);
-      wake = std::move(it->second);
-      timers_.erase(it);
-      order_.erase(first);
+      timer = take_timer(order_, timers_, first);
     }
-    wake();
+    timer.mapped()();
   }
   {
     std::lock_guard guard(mutex_);
